Saving a link pattern can store the wrong items without any warning. When the item catalogue has a section without a Name, an item defined behind that gap is saved with the id of the empty section instead of its own. In a pattern of more than 99 items the two-digit section numbers repeat, so later items overwrite the first ones when the file is read. An item behind a gap should get its own id, and a pattern with more than 99 items should fail to save, leaving the existing file untouched.

Both faults come from how two-digit section numbers are used. Catalogue sections such as S01 and item sections such as [01] have room for the numbers 1 to 99, and a saved pattern is only correct if each number leads to exactly one item. `idOfName` breaks this by giving up too early, and `fileText` breaks it by counting too far. In both cases the result looks like a valid pattern file, so nobody notices until the hand-over to the other program delivers the wrong data.

In `idOfName`, one condition covers two different situations: `stored == name || stored.isEmpty()`. The first is a match, while the second only says that this section has no Name. Treating both as the end of the search means a gap hides everything behind it. The declaration promises the first section whose Name is the given name, and the first section without a Name only when none matches, so the present loop falls short of its own contract as soon as the catalogue has a gap.

Take a catalogue where S01 is "Model", S02 is "Frame", S03 has no Name and S04 is "Colour". Looking up "Colour" today stops at S03 and returns "S03", an id with no item behind it. With the new loop, S03 is only remembered, the search goes on, and S04 returns "S04". An unknown name such as "Weight" runs through all the sections and then gets the remembered "S03", which is what it gets today. An empty name still equals the first empty Name and returns "S03" at once.

I remember the first unnamed section during the single pass rather than searching twice. A second loop would repeat the same lookups just to find the fallback, and the two loops could drift apart. If all 99 sections are named and none matches, the function still returns section 99, as it does now. That result does not prove a match, but changing it would put a new kind of value after `ID=`, and I would have to check how the reader treats it first. The comment there keeps warning about it.

The item side fails because `itemSection` keeps only two characters. Item 100 gets "00", and item 101 gets "01", the same section as item 1. `CEnvSettings` lets the last occurrence of a key in a section win, so item 101 replaces the ID and LEN of item 1 on reading. Three-digit names would avoid the collision, but they would alter a stored format that the main program also reads. Cutting the list at 99 would still lose items silently. Refusing the pattern is the honest outcome.

`fileText` returns a `QString` and has no error channel, so I use a null string for a pattern that cannot be numbered, and `writeFile` returns false for a null text before it encodes anything. The settings screen passes the result of `fileText` straight into `writeFile` and already handles false as a failed save, so its code needs no change. A normal text is never null, because it always starts with `[HEADER]`. I test `isNull()` rather than `isEmpty()` so that only the deliberate refusal is caught, and a caller that passes an empty but non-null string keeps its present result.

The limit now matters in two functions, so it becomes one file-local constant, `lastSection`, instead of a 99 or 100 repeated in each place. The comment on `itemSection` should refer to it too and show the wrap-around at 100 and 101, since that is the reason for the limit. A pattern of exactly 99 items remains valid: its last section is [99], and the check refuses only a size above `lastSection`.

A test should pin down the lookup with a gap: the name behind it gives its own id, an unknown name gives the gap, and with two equal names the first one wins. For the items, 99 should produce a text containing [99], while 100 should produce a null text. Passing that null text to `writeFile` for an existing pattern should return false and leave the old bytes in place. Probably few patterns come near 99 items, so the catalogue gap is the case more likely to occur in practice.

@@ -17,6 +17,14 @@
 
 namespace LinkPattern {
 
+namespace {
+
+// Item and catalogue sections are numbered from 1 with two digits, so this is the highest number
+// that still has a section name of its own.
+constexpr int lastSection = 99;
+
+} // namespace
+
 QString saveFolder() { return QStringLiteral("../SAVE/"); }
 
 QString catalogueFile() { return QStringLiteral("../setfil/Add_Item.ini"); }
@@ -34,6 +42,10 @@
 
 QString fileText(const Header& header, const QList<Item>& items)
 {
+    // More items than section numbers would make item 101 share [01] with item 1, and the reader
+    // would mix them up. Such a pattern has no text: the result is null, which writeFile refuses.
+    if (items.size() > lastSection)
+        return QString();
     QString out;
     out += QStringLiteral("[HEADER]\n");
     out += QStringLiteral("PGName=") + header.program + QLatin1Char('\n');
@@ -58,6 +70,9 @@
 
 bool writeFile(const QString& path, const QString& text)
 {
+    // A null text is fileText's answer to a pattern it cannot number; the old file stays as it was.
+    if (text.isNull())
+        return false;
     const QByteArray bytes = patternfile::encode(text);
     return kaldor::replaceFile(kaldor::resolvePath(path), bytes);
 }
@@ -80,23 +95,29 @@
 
 QString sectionName(QChar family, int n) { return QString(family) + itemSection(n); }
 
-// 3 gives "03". Only two characters are kept, so n has to stay within 0 to 99 for the names to
-// differ.
+// 3 gives "03". Only two characters are kept, so 100 gives "00" and 101 gives "01" again: n has to
+// stay within 0 to lastSection for the names to differ.
 QString itemSection(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).right(2); }
 
 QString idOfName(const CEnvSettings& catalogue, QChar family, const QString& name)
 {
-    for (int k = 1; k < 100; ++k) {
+    QString firstUnnamed;
+    for (int k = 1; k <= lastSection; ++k) {
         const QString section = sectionName(family, k);
         const QString stored = catalogue.getValue(QStringLiteral("Name"), section);
-        // The first section without a Name ends the search, so names behind a gap are not found.
-        // With S01 and S02 named and S03 empty, an unknown name gives "S03".
-        if (stored == name || stored.isEmpty())
+        if (stored == name)
             return section;
+        // A section without a Name is only remembered, because the name may stand behind the gap.
+        // With S01, S02 and S04 named and S03 empty, the name of S04 gives "S04" and an unknown
+        // name gives "S03".
+        if (stored.isEmpty() && firstUnnamed.isEmpty())
+            firstUnnamed = section;
     }
-    // With all 99 sections taken by other names the last one is returned, so an id from here does
+    if (!firstUnnamed.isEmpty())
+        return firstUnnamed;
+    // With every section taken by other names the last one is returned, so an id from here does
     // not prove a match.
-    return sectionName(family, 99);
+    return sectionName(family, lastSection);
 }
 
 const QString& forbiddenNameCharacters()
